Files and folders whose paths reach MAX_PATH cannot be used through the Win32 file layer unless the whole process opts in to long paths: listing, status, opening, creating, publishing and folder resolution pass the plain path to Windows, which refuses it. Publishing fails even sooner, because its temporary name is longer than the target's. We want long drive and network share paths to work, as far as the layer's existing path buffers hold them. Resolved folder paths should still come back in ordinary form, and short paths should behave as they do today.

The layer converts a caller's path into a stack buffer of MAX_PATH * 4 bytes, so the buffer has room for 1040 bytes. That size suggests long paths are welcome, but path_text only checks for an empty view and then lets win32_path copy the same bytes. Windows limits a plain path to MAX_PATH characters, which is 260 including the final NUL. A path of 300 bytes therefore passes our own check and is then refused by the system, unless the process has opted in to long paths.

Publishing has a tighter limit than the others. plat_publish_new_file appends the process id, a counter and ".tmp" to the target, and opens that longer name first. With process id 4120 and counter 7, the ending ".4120.7.tmp" is 11 bytes. A target of 250 bytes is a legal plain path, but its temporary name has 261 bytes and cannot be created. The caller sees a failure that depends on how many digits the process id happens to have.

Windows offers the extended form for this: a drive path is prefixed with "\\?\", and a share "\\server\share" becomes "\\?\UNC\server\share". The end of plat_full_directory_path already knows both prefixes, because it strips them from a resolved path. What is missing is the opposite direction. I want one set of prefix constants used both ways, so that the two directions cannot drift apart.

The alternative is to opt the whole process in to long paths. That needs an application manifest and a system setting, so it is not something this layer can guarantee. Enlarging the buffers would not help either, because the refusal comes from Windows and not from the copy. Adding the prefix where paths are converted keeps the solution inside this layer, and the narrow functions that it already calls accept the prefix.

The prefix cannot simply be glued on, because Windows takes an extended path literally. Forward slashes, "." and ".." components and relative paths are no longer interpreted. So extend_path first asks GetFullPathNameA for the absolute, normalized path and builds the extended form from that result. This also catches a short relative path that becomes long once the current directory is joined to it.

I change only the paths that need it. If both the caller's text and the normalized path are below 260 bytes, the buffer keeps the caller's bytes and Windows gets the same text as today. Counting bytes is safe with a multibyte code page, because a path never has more UTF-16 units than bytes. At worst a path is extended slightly earlier than necessary, which still names the same file.

Take a drive path that normalizes to 300 bytes. Today path_text leaves 300 bytes in the buffer and Windows refuses them. With the new lines, GetFullPathNameA returns 300, the limit test fails, and the buffer ends up with the 4-byte prefix followed by those 300 bytes, 304 in total. A share path of 300 bytes loses its two leading backslashes and gains the 8-byte prefix, which gives 306.

Some paths have to be left alone. A result that already starts with "\\?\" needs nothing, and one that starts with "\\.\" names a device, so prefixing it would change its meaning. If GetFullPathNameA fails, or the extended form does not fit the buffer, I also keep the plain text. In a process that has opted in to long paths such a path may work already, so a new refusal here would be a regression. For a normalized drive path this means at most 1035 bytes can be extended.

For publishing, the decision has to consider the temporary name and not just the target. I let path_text take a number of bytes to reserve, and publishing passes 26. That covers two dots, two numbers of at most 10 digits and ".tmp". The 250-byte target then counts as 276 and is extended to 254 bytes, and its temporary name has 265 bytes in the same extended form. The result no longer depends on the length of the process id.

There is a second limit that the prefix does not lift: a single file name may have only 255 characters on the usual file systems. A target "C:\" plus a 248-byte name is valid, but adding 11 bytes makes a 259-byte name. When the last component plus 26 would exceed 255, the temporary name therefore keeps only the folder, for example "\\?\C:\.4120.7.tmp". The process id and the counter alone already make it distinct, and it stays in the target's folder, so the move still does not cross volumes. Other targets keep the familiar temporary name.

The two functions that return descriptors give the view to crt_open, which probably makes its own copy with win32_path. They need the extended text before that call. I pass empty views and views that win32_path refuses straight through, so crt_open goes on reporting those cases itself. It still has to be checked that its buffer holds as many bytes as ours; the extended form never exceeds MAX_PATH * 4 bytes including the NUL.

In plat_create_new, the read-only attribute is set through a second conversion of path. Because path is reassigned before the file is created, that conversion copies the extended text and SetFileAttributesA reaches the same long file. Without this, a long file created with mode 0400 would exist but silently stay writable, since the attribute is best effort and its failure is not reported.

A resolved folder still comes back without a prefix, even when it is longer than 260 bytes, because callers expect an ordinary Windows path. They can pass that text back into the layer, where it gets the prefix again. One error may differ: a long path with a component over 255 characters may now be refused for its invalid name, where today it is refused for its overall length. It fails in both cases.

A test should build nested folders until the path passes 260 bytes, then create, read, list, query and publish there, and resolve the folder to the same text without a prefix. It should repeat one case with forward slashes and a ".." component, because that pins the normalization. Publishing needs a 250-byte target and a 248-byte file name, each followed by a second publish that fails with EEXIST and leaves no temporary file. A mode without 0200 on a long path should give a read-only file. A share path is worth covering where the test machine has one.

@@ -5,7 +5,9 @@
  * fail_win32. A search is a heap PlatFind that owns the find handle: plat_find_first creates it
  * and fills the first entry, plat_find_next fills each later entry, and plat_find_close deletes
  * it. plat_publish_new_file combines the process id with a process-wide atomic counter to give
- * each temporary file a distinct name.
+ * each temporary file a distinct name. Paths too long for the plain Windows form are passed on in
+ * the extended form, which extend_path builds; plat_full_directory_path takes that form off again,
+ * so callers only ever see ordinary paths.
  */
 #include "platform/fs.h"
 
@@ -47,12 +49,71 @@
   data->name[sizeof data->name - 1] = '\0';
 }
 
-bool path_text(std::string_view path, char* out, size_t capacity) {
+// A plain path has room for MAX_PATH characters including the final NUL, unless the whole process
+// opts in to long paths. The extended form is free of that limit, but Windows takes it literally:
+// it must be absolute and already normalized.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kUncPrefix = "\\\\";
+
+// The longest single file or folder name, in either form of path.
+constexpr size_t kNameLimit = 255;
+
+// The longest ending temporary_name adds: two dots, two numbers of up to 10 digits, and ".tmp".
+constexpr size_t kTemporaryEnding = 2 + 10 + 10 + 4;
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Rewrites the path in the buffer to the extended form if it, with `reserve` more bytes, would
+// not fit the plain form. Where no extended form can be made the text stays as it is, and the
+// call that uses it reports the failure.
+void extend_path(char* path, size_t capacity, size_t reserve) {
+  char full[MAX_PATH * 4];
+  // On success the length excludes the NUL; a buffer that is too small gives the size needed.
+  DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
+  if (n == 0 || n >= sizeof full) return;
+  // Both lengths count: a short relative path can have a long absolute form.
+  if (strlen(path) + reserve < kPlainPathLimit && n + reserve < kPlainPathLimit) return;
+  std::string_view rest(full, n);
+  // Already extended, or the name of a device.
+  if (starts_with(rest, kExtendedPrefix) || starts_with(rest, kDevicePrefix)) return;
+  std::string_view prefix = kExtendedPrefix;
+  if (starts_with(rest, kUncPrefix)) {
+    prefix = kExtendedUncPrefix;
+    rest.remove_prefix(kUncPrefix.size());
+  }
+  if (prefix.size() + rest.size() >= capacity) return;
+  memcpy(path, prefix.data(), prefix.size());
+  memcpy(path + prefix.size(), rest.data(), rest.size());
+  path[prefix.size() + rest.size()] = '\0';
+}
+
+// `reserve` is the number of bytes the caller is going to append to the path.
+bool path_text(std::string_view path, char* out, size_t capacity, size_t reserve = 0) {
   if (path.empty()) {
     fail_errno(ENOENT, ERROR_PATH_NOT_FOUND);
     return false;
   }
-  return win32_path(path.data(), path.size(), out, static_cast<unsigned long>(capacity));
+  if (!win32_path(path.data(), path.size(), out, static_cast<unsigned long>(capacity))) {
+    return false;
+  }
+  extend_path(out, capacity, reserve);
+  return true;
+}
+
+// The path to hand to crt_open, held in `out`. A path that cannot be converted is answered as it
+// came, so that crt_open reports it.
+std::string_view path_for_open(std::string_view path, char* out, size_t capacity) {
+  if (path.empty() ||
+      !win32_path(path.data(), path.size(), out, static_cast<unsigned long>(capacity))) {
+    return path;
+  }
+  extend_path(out, capacity, 0);
+  return out;
 }
 
 // Opens what a path names, following links, for its attributes only (folders too).
@@ -79,6 +140,18 @@
 // Every publish call takes a new value, so two threads publishing the same path get different
 // temporary names.
 std::atomic<unsigned> g_publish_counter{0};
+
+// Writes a new temporary name in the folder of `target`. For example, target C:\d\f.txt in process
+// 4120 with counter 7 gives C:\d\f.txt.4120.7.tmp.
+void temporary_name(std::string_view target, char* out, size_t capacity) {
+  size_t separator = target.find_last_of("\\/:");
+  size_t folder = separator == std::string_view::npos ? 0 : separator + 1;
+  std::string_view stem = target;
+  // A file name with no room for the ending is left out: C:\d\.4120.7.tmp is just as distinct.
+  if (target.size() - folder + kTemporaryEnding > kNameLimit) stem = target.substr(0, folder);
+  snprintf(out, capacity, "%.*s.%lu.%u.tmp", static_cast<int>(stem.size()), stem.data(),
+           GetCurrentProcessId(), g_publish_counter.fetch_add(1));
+}
 
 }  // namespace
 
@@ -149,16 +222,21 @@
 }
 
 int plat_open_read(std::string_view path) {
+  char extended[MAX_PATH * 4];
+  path = path_for_open(path, extended, sizeof extended);
   return crt_open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   OPEN_EXISTING, false);
 }
 
 int plat_create_new(std::string_view path, unsigned mode) {
+  char extended[MAX_PATH * 4];
+  path = path_for_open(path, extended, sizeof extended);
   // CREATE_NEW fails if the name already exists. While this descriptor is open, other openers may
   // only read.
   int fd = crt_open(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, false);
   if (fd == -1) return -1;
-  // Only the owner's write bit has a Windows counterpart: the read-only attribute.
+  // Only the owner's write bit has a Windows counterpart: the read-only attribute. The path is
+  // already in the form crt_open was given, so a long one reaches the same file here.
   if ((mode & 0200) == 0) {
     char p[MAX_PATH * 4];
     if (win32_path(path.data(), path.size(), p, sizeof p)) {
@@ -171,13 +249,13 @@
 
 int plat_publish_new_file(std::string_view path, unsigned mode, const void* bytes, size_t length) {
   char p[MAX_PATH * 4];
-  if (!path_text(path, p, sizeof p)) return -1;
+  // The temporary name is longer than the target's, so room for its ending is reserved: a target
+  // that just fits the plain form is extended too.
+  if (!path_text(path, p, sizeof p, kTemporaryEnding)) return -1;
   // Written under a private name beside the target, then moved to the name; the move
   // refuses to replace, so an existing file is never touched and nobody sees half a file.
   char temporary[MAX_PATH * 4 + 64];
-  // For example, target C:\d\f.txt in process 4120 with counter 7 gives C:\d\f.txt.4120.7.tmp.
-  snprintf(temporary, sizeof temporary, "%s.%lu.%u.tmp", p, GetCurrentProcessId(),
-           g_publish_counter.fetch_add(1));
+  temporary_name(p, temporary, sizeof temporary);
   HANDLE h =
       CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail_win32();
@@ -232,13 +310,13 @@
   // too small, it returns the size needed, which is at least sizeof resolved.
   if (n == 0 || n >= sizeof resolved) return fail_win32(n == 0 ? code : ERROR_FILENAME_EXCED_RANGE);
   std::string text(resolved, n);
-  // "\\?\C:\x" is "C:\x"; "\\?\UNC\server\share" is "\\server\share".
-  if (text.rfind("\\\\?\\UNC\\", 0) == 0) {
-    // The prefix "\\?\UNC\" is 8 characters long. Replacing it with two backslashes leaves the
-    // server and share.
-    text = "\\\\" + text.substr(8);
-  } else if (text.rfind("\\\\?\\", 0) == 0) {
-    text = text.substr(4);
+  // "\\?\C:\x" is "C:\x"; "\\?\UNC\server\share" is "\\server\share". Long paths lose the prefix
+  // too: extend_path restores it when the path comes back.
+  if (starts_with(text, kExtendedUncPrefix)) {
+    // Replacing the prefix with two backslashes leaves the server and share.
+    text = std::string(kUncPrefix) + text.substr(kExtendedUncPrefix.size());
+  } else if (starts_with(text, kExtendedPrefix)) {
+    text = text.substr(kExtendedPrefix.size());
   }
   *full = text;
   return 0;
